The help window can show a page and move between pages, but it offers no way to look for a word inside the page that is open. On a long page the reader has to scroll and read to find one term.

Please let readers search the text of the open page from the window's top bar, with matches found while they type. They should be able to move to the next and previous match by mouse and by the platform's usual find shortcuts, continuing round the ends of the page. A text that the page does not contain should be clearly reported.

The help window is built around moving between pages. The bar holds `back_`, `forward_` and `home`, followed by a stretch that fills the rest of the row. The connections tie these buttons to the browser's history and to `ShowPage`, and they tie the browser's `sourceChanged` and the list's `itemClicked` to the two handlers. Nothing there takes a word from the reader and looks for it in the page, so a reader who opens the right topic still has to scan the text by eye.

`QTextBrowser` shows a `QTextDocument`, and that class can already search its text from a given cursor. What is missing is a field to type into, a way to step between matches, and a message for the case without a match. The empty right half of the bar is the natural place for them, because the navigation buttons keep their positions on the left of the stretch.

Another option is to search all the pages and filter the contents list. That would mean reading every page from the folder and deciding what a hidden row means for the marking of the current page. It also answers a different question, namely which page to open. The gap I want to close is the one that remains after the page is open, so the search covers the current page and leaves the list alone.

The simplest call would be `QTextEdit::find`, which searches from the browser's cursor and moves it. It does not wrap, so to continue from the other end I would have to move the visible cursor there first and move it back after a failure. Setting the browser's cursor scrolls the page, so a failed search could make the reader lose their place. I therefore use `QTextDocument::find`, which returns a separate cursor. `FindInPage` tries from the given cursor, then from the start or the end of the page, and calls `setTextCursor` only when it has a match.

Typing and stepping need different starting points. `QTextDocument::find` starts a forward search after the selection and a backward search before it, which is right for stepping. While the reader types, the current match is usually just a shorter form of the wanted one, so the search has to start again at the beginning of the selection. The `textChanged` handler therefore moves its copy of the cursor to `selectionStart()` before searching.

Take a page whose whole text is "Плоча, греда, плоча", with the cursor at position 0. Today there is nowhere to type "плоча", and the selection stays empty. With the search, the letter "п" selects positions 0 to 1, because the search ignores case, and the match grows in place until "плоча" selects 0 to 5. If typing started from the end of the selection instead, "пл" would jump to the third word at 14, and "пло" would wrap back to 0, so the page would jump around while the reader types.

From that first match, the next step selects 14 to 19. One more step finds nothing after 19, continues from the start and selects 0 to 5 again. A previous step from 0 to 5 finds nothing before position 0, so it continues from the end and selects 14 to 19. A page with a single match simply selects that match again, which is correct, since the text is there and no message should appear.

Typing "плочо" on the same page shows the failing case. "плоч" selects 0 to 4, and the final "о" has no match from 0 or from the start of the page. `FindInPage` returns false, the message appears, and the selection stays at 0 to 4. When the reader deletes the wrong letter, the search starts at 0 again, finds "плоч" in the same place and hides the message. Keeping the old selection is deliberate, because a typing mistake then costs the reader nothing.

An empty field needs its own handling, because searching for an empty text returns a null cursor and would be reported as a missing text. When the field is emptied, the handler drops the selection, keeps the cursor at its beginning and hides the message. When the reader asks for the next or previous match with nothing typed, the useful answer is to put the focus in the field, so `step` does that and does not search.

The message also has to go away when another page is opened, since it speaks about the page before. I hide it on `sourceChanged`, which is the same signal that already drives the marking of the contents. I do not repeat the search there, because the existing code already warns that the browser is still in transition while a page is announced, and the document may not be the new one yet. The typed text stays in the field, so Enter looks for it in the new page.

For the keyboard I rely on `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform gets its own usual keys. They belong to the window, which means they also work while the focus is in the list or the page. The find shortcut selects the text already in the field, so that typing replaces it. Enter in the field goes to the next match, and two small buttons with tooltips and accessible names offer both directions to mouse users.

The class keeps its interface. `CHelpWindow` has no members for these widgets, and it does not need any, because the widgets are children of the window and only the constructor and the connections made there use them. The lambdas capture the pointers by value, and each connection has the window or one of its children as its context, so none of them outlives the window. The object names of the field and the message are constants local to this code, in the same form as the window's other names, so a test can find the widgets as children.

A test should load a small page with two matches, set the field's text and check the selection through `Browser()->textCursor()`. It should then step past the last match and before the first one, and check that the selection wraps each time. For a text that is absent, it should check that the message is no longer hidden and that the selection has not moved. It should also check that emptying the field clears the selection and that opening another page hides the message. Checking `isHidden()` on the message is safer than `isVisible()`, since the latter is false as long as the window itself is not on screen.

@@ -3,7 +3,9 @@
  * turns a topic into a page name, checks that the page exists, creates the window when first
  * needed and reuses it afterwards. Contents clicks, the home button and topics all load through
  * ShowPage. The browser then announces its new source, and OnSourceChanged marks the matching row,
- * so the contents also follow links and the Back and Forward buttons.
+ * so the contents also follow links and the Back and Forward buttons. The field at the right of the
+ * bar searches the text of the open page. Its widgets belong to the constructor alone: they are
+ * children of the window, and the connections made there do all the work.
  */
 #include "accessories/ui/help_window.h"
 
@@ -11,9 +13,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +30,31 @@
 #include "widgets/qt_text.h"
 
 namespace taliro {
+
+namespace {
+
+constexpr const char* kFindField = "HelpFind";
+constexpr const char* kFindNotFound = "HelpFindNotFound";
+
+// Selects the nearest match after the cursor from (before it, when searching backward) and scrolls
+// to it. Past the last match the search goes on from the other end of the page. False when the
+// page does not hold the text; the browser's cursor and the scroll position then stay as they are.
+bool FindInPage(QTextBrowser& browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags) {
+  const QTextDocument* page = browser.document();
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge = from;
+    edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                  : QTextCursor::Start);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser.setTextCursor(match);
+  return true;
+}
+
+}  // namespace
 
 CHelpWindow::CHelpWindow(const QString& folder) : folder_(folder) {
   setObjectName(QString::fromLatin1(help_window_ids::kWindow));
@@ -54,6 +87,24 @@
   browser_->setOpenExternalLinks(true);
   browser_->setSearchPaths({folder_});
 
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QString::fromLatin1(kFindField));
+  find->setPlaceholderText(QCoreApplication::translate("HelpWindow", "Търсене в страницата"));
+  find->setAccessibleName(find->placeholderText());
+  find->setClearButtonEnabled(true);
+  find->setFixedWidth(220);
+  auto* findPrevious = new QToolButton(this);
+  findPrevious->setText(QStringLiteral("▲"));
+  findPrevious->setToolTip(QCoreApplication::translate("HelpWindow", "Предишно съвпадение"));
+  findPrevious->setAccessibleName(findPrevious->toolTip());
+  auto* findNext = new QToolButton(this);
+  findNext->setText(QStringLiteral("▼"));
+  findNext->setToolTip(QCoreApplication::translate("HelpWindow", "Следващо съвпадение"));
+  findNext->setAccessibleName(findNext->toolTip());
+  auto* notFound = new QLabel(QCoreApplication::translate("HelpWindow", "Няма съвпадения"), this);
+  notFound->setObjectName(QString::fromLatin1(kFindNotFound));
+  notFound->hide();
+
   auto* splitter = new QSplitter(this);
   splitter->addWidget(contents_);
   splitter->addWidget(browser_);
@@ -68,6 +119,10 @@
   bar->addWidget(forward_);
   bar->addWidget(home);
   bar->addStretch();
+  bar->addWidget(notFound);
+  bar->addWidget(find);
+  bar->addWidget(findPrevious);
+  bar->addWidget(findNext);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(splitter, 1);
@@ -81,6 +136,43 @@
   connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QToolButton::setEnabled);
   connect(browser_, &QTextBrowser::sourceChanged, this, &CHelpWindow::OnSourceChanged);
   connect(contents_, &QListWidget::itemClicked, this, &CHelpWindow::OnContentsClicked);
+
+  const auto search = [this, find, notFound](const QTextCursor& from,
+                                             QTextDocument::FindFlags flags) {
+    notFound->setVisible(!FindInPage(*browser_, find->text(), from, flags));
+  };
+  // With nothing to look for, the next and previous commands lead to the field instead.
+  const auto step = [this, find, search](QTextDocument::FindFlags flags) {
+    if (find->text().isEmpty())
+      find->setFocus();
+    else
+      search(browser_->textCursor(), flags);
+  };
+  const auto next = [step] { step({}); };
+  const auto previous = [step] { step(QTextDocument::FindBackward); };
+  connect(find, &QLineEdit::textChanged, this, [this, notFound, search](const QString& text) {
+    // From the start of the present match, so that it grows in place while the user types.
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    if (text.isEmpty()) {
+      browser_->setTextCursor(from);
+      notFound->hide();
+      return;
+    }
+    search(from, {});
+  });
+  connect(find, &QLineEdit::returnPressed, this, next);
+  connect(findNext, &QToolButton::clicked, this, next);
+  connect(findPrevious, &QToolButton::clicked, this, previous);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  // The message speaks of the page before.
+  connect(browser_, &QTextBrowser::sourceChanged, notFound, &QLabel::hide);
+
   // The browser reports the state of its history only once pages are visited, so both buttons
   // start disabled here.
   back_->setEnabled(false);
